The drawing benchmark promises costs against memcpy of the same bytes, but each run prints only its own time, and the reader has to find the matching memcpy run and divide by hand. The present conversion has no matching run, because the memcpy runs stop at the size of the 256 x 256 sprite. Please have each blit and present-conversion run report its time as a multiple of a memcpy of the same size. Blits should also show that multiple for just the pixels they draw, since a keyed sprite is partly transparent. A memcpy run of the frame's size is wanted too.

The comment at the top of the file says the program measures drawing costs against memcpy of the same bytes in one run. The code only half delivers that. `Blit` reports a byte rate and a label, `BM_PresentConversion` reports a byte rate, and `BM_Memcpy` reports its own rate as a separate row. The comparison that gives the benchmark its purpose is left to whoever reads the table.

For the present conversion the comparison is not even possible. `BM_Memcpy` copies `kSide * kSide` pixels at 1, 2 or 4 bytes, so its sizes are 65536, 131072 and 262144 bytes. The conversion writes 640 x 480 pixels of 4 bytes, which is 1228800 bytes. That is more than four times the largest baseline, and it may well fall into a different cache level, so scaling up the 262144-byte rate is a guess.

There is a second awkwardness in the keyed blits. `Transparent` clears the columns below 64 and from 192 up, and every sixteenth row, so only 128 columns in 240 rows are opaque. That makes 30720 of 65536 pixels, or about 47 percent. The byte rate in `Blit` counts the full rectangle, so a keyed blit that skips transparent pixels cheaply looks closer to memcpy than its drawing loop really is. The full rectangle is still a fair measure, since the blit has to examine all of it, so I want both figures side by side and not one in place of the other.

I will publish the ratio as a user counter on the run itself, named `vsMemcpy`, with `vsMemcpyDrawn` beside it for the blits. A counter lands in the same row as the time and also reaches the JSON and CSV output, so a script can use it without matching rows by name. Putting the figure into the label would mix a number into text that otherwise only names the back end, depth and window mode.

The shared bench support already has `MeanSeconds`, which takes the best of five rounds of at least 20 ms each. I will time both the draw and the memcpy with it, directly after the measured loop. Both sides of the division then use the same clock and the same rule, and they run close together in time, so a change in machine load or clock speed is less likely to hit only one of them.

The alternative I considered is a Google Benchmark rate counter with the invert flag, which would divide the loop's own time by the memcpy's time and save one timing. The console reporter treats an inverted rate as a duration and prints it with a unit of seconds, which is wrong for a ratio. It would also divide a mean over all iterations by a best of five rounds. A plain counter avoids both problems.

Another possibility is to have `BM_Memcpy` store its result for the other runs to read. That depends on registration order and breaks as soon as somebody uses a filter to run a single blit. If each run measures its own baseline, a filtered run still gives complete figures.

The copying itself should exist once. I will put the two buffers and the memcpy between them into a small struct, `cCopyPair`, used by the memcpy runs and by the ratio's baseline, so the printed memcpy time and the divisor cannot drift into measuring different things. The buffers keep their fill values of 1 and 0, and `ClobberMemory` still follows each copy. `BM_Memcpy` keeps its name and its three arguments, so anything that selects it by name still works. A new run, `BM_MemcpyFrame`, copies the frame's 1228800 bytes and prints in microseconds, as the present conversion does.

Take a keyed blit at 32 bits. Today its row shows a time, a rate based on 262144 bytes, and the label. With the change the rate and label are the same, `vsMemcpy` divides the blit's time by that of a 262144-byte memcpy, and `vsMemcpyDrawn` divides it by that of a 122880-byte memcpy. If, purely for illustration, the blit took 40 microseconds and the two copies 10 and 5, the counters would read 4 and 8. At 8 bits the two baselines are 65536 and 30720 bytes. For the present conversion the divisor is a copy of 1228800 bytes at every source depth, since the output is always 32-bit; that matches the byte count its rate already uses.

An opaque blit draws every pixel, so its second figure equals the first. It is tempting to leave that counter out there, but the CSV reporter takes its counter columns from the first group of runs and expects no new names later. The opaque blits are probably the first to run, so a counter that first appeared on a keyed blit would trip that check. I will therefore set both counters for all blits and reuse the one baseline for the opaque case, so that noise cannot make two equal figures differ. A run that lacks a counter, as the memcpy runs do, is fine for that reporter.

The order of statements in `Blit` matters. The extra timing draws again, so it has to happen while the sprite and the display still exist, which means before `DDReleaseSurface` and `DDEnd`. Setting the counters next to `SetBytesProcessed` satisfies this. It also sits after the measured loop, where the benchmark's timer has already stopped, so the reported time and iteration count do not include it.

The price is run time. Each `MeanSeconds` call takes at least 100 ms, so an opaque blit or a present conversion gains about 0.2 seconds per invocation and a keyed blit about 0.3 seconds. Google Benchmark may invoke the function several times while it looks for an iteration count, so a full run grows by some tens of seconds. I accept that for a tool run on demand; a brief run probably needs only one invocation per case.

There is no sensible threshold to assert, because the ratios depend on the machine. A check should confirm that every blit row carries both counters with positive values, that they are equal for opaque blits, that present-conversion rows carry `vsMemcpy`, and that CSV output completes for the whole program. The byte rates of the existing runs should still rest on the same byte counts.

@@ -1,13 +1,18 @@
 // Drawing costs against memcpy of the same bytes, measured in one run: opaque, colour-keyed,
 // mirrored and tinted blits of a 256 x 256 sprite into the back buffer for every back end
 // and depth (Direct3D at 16 bits windowed onto A1R5G5B5, full screen onto R5G6B5), and the
-// present conversion of a 640 x 480 frame into the window's pixels.
+// present conversion of a 640 x 480 frame into the window's pixels. Each blit and conversion
+// reports its time as a multiple of a memcpy's: the counter vsMemcpy against all the bytes of
+// the rectangle or frame, and for the blits vsMemcpyDrawn against those of the pixels drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "bench/bench_support.h"
 #include "bench/display_bench_main.h"
 #include "bench/drawn_check.h"
 #include "media/draw/dd_blit.h"
@@ -27,6 +32,37 @@
 // A sprite of a typical shape: transparent margins left and right of an opaque middle,
 // and a transparent row every sixteenth.
 bool Transparent(int x, int y) { return x < 64 || x >= 192 || y % 16 == 0; }
+
+// The pixels of that sprite a keyed blit draws.
+std::size_t OpaquePixels() {
+  std::size_t count = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (!Transparent(x, y)) ++count;
+  return count;
+}
+
+// The bytes the present conversion writes: a 640 x 480 frame of 32-bit pixels.
+constexpr std::size_t kFrameBytes = std::size_t{640} * 480 * 4;
+
+// Two buffers and the memcpy between them: what the memcpy runs time and the ratios of the
+// other runs divide by.
+struct cCopyPair {
+  std::vector<char> from, to;
+
+  explicit cCopyPair(std::size_t bytes) : from(bytes, 1), to(bytes, 0) {}
+  const char* Copy() {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::ClobberMemory();
+    return to.data();
+  }
+};
+
+// Mean seconds of one memcpy of `bytes` bytes, timed as the draw it is compared with.
+double MemcpySeconds(std::size_t bytes) {
+  cCopyPair pair(bytes);
+  return MeanSeconds([&] { return pair.Copy(); });
+}
 
 bool BringUp(const Mode& mode, DDSURFACEDATA& sprite, bool keyed) {
   if (!DDInit(mode.bDirect3D, nullptr, 640, 480, mode.nBpp, 0, mode.bWindow, 1, 60, 0, g_FixedSurface,
@@ -81,7 +117,15 @@
     blit();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * (mode.nBpp / 8));
+  const std::size_t pixelBytes = static_cast<std::size_t>(mode.nBpp / 8);
+  const std::size_t bytes = kSide * kSide * pixelBytes;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // Both counters on every blit: the CSV reporter takes no counter the first runs lacked.
+  const double blitSeconds = MeanSeconds(blit);
+  const double copySeconds = MemcpySeconds(bytes);
+  const double drawnSeconds = keyed ? MemcpySeconds(OpaquePixels() * pixelBytes) : copySeconds;
+  state.counters["vsMemcpy"] = blitSeconds / copySeconds;
+  state.counters["vsMemcpyDrawn"] = blitSeconds / drawnSeconds;
   state.SetLabel(std::string(mode.bDirect3D ? "D3D" : "DD") + std::to_string(mode.nBpp) + (mode.bWindow ? "Window" : "Full"));
   DDReleaseSurface(&sprite);
   DDEnd();
@@ -98,17 +142,22 @@
 BENCHMARK(BM_MirroredBlit)->Arg(0)->Arg(1)->Arg(5);
 BENCHMARK(BM_TintedBlit)->DenseRange(0, 5);
 
-// The baseline: memcpy of the bytes a blit of the sprite moves, at 1, 2 and 4 bytes per pixel.
-void BM_Memcpy(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(kSide) * kSide * state.range(0);
-  std::vector<char> from(bytes, 1), to(bytes, 0);
+void Memcpy(benchmark::State& state, std::size_t bytes) {
+  cCopyPair pair(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
+    pair.Copy();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+// The baselines: memcpy of the bytes a blit of the sprite moves, at 1, 2 and 4 bytes per
+// pixel, and of the bytes the present conversion writes.
+void BM_Memcpy(benchmark::State& state) {
+  Memcpy(state, static_cast<std::size_t>(kSide) * kSide * state.range(0));
+}
+void BM_MemcpyFrame(benchmark::State& state) { Memcpy(state, kFrameBytes); }
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentConversion(benchmark::State& state) {
   cDisplayFrame frame;
@@ -121,11 +170,16 @@
   for (std::size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = static_cast<std::uint8_t>(i * 7);
   for (int i = 0; i < 256; ++i) frame.palette[i] = static_cast<std::uint32_t>(i * 0x010203);
   std::vector<std::uint32_t> out(640 * 480);
+  const auto convert = [&] {
+    ConvertFrameToArgb(frame, out.data(), 640 * 4);
+    return out.data();
+  };
   for (auto _ : state) {
-    ConvertFrameToArgb(frame, out.data(), 640 * 4);
+    convert();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
+  state.counters["vsMemcpy"] = MeanSeconds(convert) / MemcpySeconds(kFrameBytes);
 }
 BENCHMARK(BM_PresentConversion)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
